On Windows, a relative symbolic link in the archive whose target is a folder is unpacked as the kind of link that Windows keeps for files. The link exists, but it does not work as a folder, so whatever is meant to be reached through it cannot be opened that way. Once unpacking has finished, such links should be proper folder links. This must hold when the link stands before its target in the archive, when it leads to the folder through another such link, and when a hard link entry gives it a second name. Links to files must stay as they are, and the restored folder times must stay correct.

Windows has two kinds of symbolic link, and the kind is fixed when the link is created. `CreateSymbolicLinkW` makes a link for a file unless it is given `SYMBOLIC_LINK_FLAG_DIRECTORY`. The present `symbolic_link` case passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so a link comes out as a file link whatever its target is. The call succeeds in both cases, so nothing reports the mistake, and a link to a folder simply does not behave as a folder afterwards.

Take the root `C:\r` and an entry `current` whose link target is `versions/1`, where `versions/1` is a folder. Today the target becomes `versions\1`, and `C:\r\current` is created with flags 0x2, the unprivileged flag alone. What is needed is a link with flags 0x3, which adds the directory bit.

The obvious fix is to look at the target in `extract()` and choose the flag there. That works only if the target has already been unpacked. An archive is read as a stream and its members can stand in any order, and `current` may well come before `versions`. At that moment there is nothing to look up, so the kind cannot be known. The decision has to wait until the last entry is written, which is what `finish()` is for.

I could also postpone creating the links themselves until `finish()`. I reject that because the class promises to refuse an entry whose path leads through a symbolic link, and one that stands twice. Both promises depend on the link being on disk when the later entry arrives. If `a` were only noted, a following `a/b` would create a real folder `a`, and the conflict would surface much later as a different error. So `extract()` keeps creating the link at once, and also records it.

Choosing the folder kind early when the target happens to exist already is tempting, but it has a cost as well. A folder link counts as a directory to Windows, and `CreateHardLinkW` does not accept directories. A hard link entry that names such a link succeeds today and would start to fail. Creating each link as a file link first and settling the kind in `finish()` gives one rule for all orders and keeps that case working.

The state therefore gets a list of links, each with its archive path for messages, its native place and its target with backslashes. `make_link()` holds the one call to `CreateSymbolicLinkW`, so the unprivileged flag and the failure report are the same for the first creation and for the second. A failure still goes through `fail()` with the entry's path and the system's reason.

To find out what a link leads to, I join the folder that holds the link with the target and ask `GetFileAttributesW`. For a link at `C:\r\a\l` with target `..\b`, the lookup takes `C:\r\a\..\b`, which Windows reads as `C:\r\b`. If the answer carries the directory attribute, the link has to be a folder link. A failed lookup means that the target is missing, and the link stays a file link as it is today, since a dangling link gives no hint of its kind.

Links that lead to other links need more than one pass. Suppose that the archive holds `latest` with target `current`, then `current` with target `versions/1`, then the folder. In the first pass `latest` finds `C:\r\current`, which is still a file link without the directory attribute, so it is left alone. Then `current` finds the folder and is made anew. In the second pass `latest` finds `current` with the directory attribute and is made anew too. The third pass finds nothing and the loop ends.

The loop always ends, because it repeats only after a pass that has taken at least one link off the list. Two links that point at each other never show the directory attribute, so they stay file links and do not keep it running. The repeated passes cost little, as an archive probably holds few links. Sorting the links by dependency would save some lookups, but it would need a path resolver of its own.

The kind of an existing link cannot be switched by a simple call, so the link is removed and created again. `DeleteFileW` applied to a file link removes the link and leaves its target alone. If the second creation fails, the link is gone, but `finish()` then throws `Failure` and the unpacking as a whole has failed, just as it has when a link cannot be created in `extract()`.

Hard links need attention because a hard link to a symbolic link is another name for that same link. Removing and recreating the first name would leave the second as a file link. So the `hard_link` case looks for its target among the recorded links and, if it finds it, records the new name with the same target text. The lookup for that name starts from its own folder, which is right for a relative target. In the end the two names are separate folder links, because Windows does not let a directory have two hard links.

I leave absolute targets out of the list. A target that starts with a backslash or contains a colon names a place on the machine, possibly even on a network share, and is not described relative to what is being unpacked. Looking it up would make the result depend on the machine at hand. Such links keep the kind that they get today.

The order inside `finish()` matters. Deleting and creating a link changes the modification time of the folder that holds it, and the existing comment gives exactly that reason for setting directory times last. Settling the links therefore comes before the loop over `directories`. Callers need nothing new: the one I know of already calls `finish()` after the last entry.

A test should unpack a link to a folder both before and after the folder's entry and check that the link has the directory and reparse attributes and that a file can be opened through it. Further cases are the `latest` and `current` chain, a hard link to a folder link, a link to a file and a dangling link that both lack the directory attribute, and the modification time of a folder that holds a remade link. An entry whose path leads through a recorded link must still throw `FormatError`. These tests need a system on which the user may create symbolic links.

@@ -3,10 +3,16 @@
  * sure that each folder on the way is a plain directory, builds the path with place_of() and then
  * creates the entry. Directories are only noted with their times, which finish() sets once the
  * last entry is written; their permission bits are not used on this system.
+ *
+ * Windows has two kinds of symbolic link, one for files and one for folders, and a link of the
+ * first kind does not work as a folder. A link may stand before its target in the archive, so
+ * extract() makes each one as a link for files, and finish() makes those with a relative target
+ * anew that turn out to lead to a folder.
  */
 #include "platform/payload/tar_extract.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure.hpp"
@@ -29,6 +35,15 @@
     FILETIME accessed, modified;
   };
   std::vector<Directory> directories;
+  // A symbolic link made as one for files, which finish() looks at again.
+  struct Link {
+    // As the archive names it, for messages.
+    std::string path;
+    std::wstring place;
+    // With backslashes, as the link stores it.
+    std::wstring target;
+  };
+  std::vector<Link> links;
 
   [[noreturn]] void fail(const std::string& path, std::error_code reason) const {
     throw Failure(unpack_failed, root + "\\" + path, reason);
@@ -73,6 +88,46 @@
     // checked.
     checked_parent = parent;
   }
+
+  // Creates `link` on disk. `kind` is 0 for a link to a file and
+  // SYMBOLIC_LINK_FLAG_DIRECTORY for one to a folder.
+  void make_link(const Link& link, DWORD kind) const {
+    // The flag lets a user without administrator rights create links where Windows is in
+    // developer mode.
+    if (!::CreateSymbolicLinkW(link.place.c_str(), link.target.c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      fail(link.path, last_system_error());
+  }
+
+  // Whether the relative target of `link` is a folder, or a link of the kind for folders.
+  static bool leads_to_folder(const Link& link) {
+    // The target starts from the folder that holds the link. For "C:\r\a\l" and "..\b" this looks
+    // up "C:\r\a\..\b", which Windows reads as "C:\r\b".
+    const std::wstring folder = link.place.substr(0, link.place.find_last_of(L'\\'));
+    const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + link.target).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Makes the noted links that lead to a folder anew, as links for folders.
+  void settle_links() {
+    // A link to another link shows as one to a folder only once that other link is made anew, so
+    // the remaining ones are looked at again after each pass that found any. Such a pass leaves
+    // fewer links, so the loop ends even where links lead round in a circle.
+    for (bool found = true; found;) {
+      found = false;
+      for (auto link = links.begin(); link != links.end();) {
+        if (!leads_to_folder(*link)) {
+          ++link;
+          continue;
+        }
+        // DeleteFileW removes the link itself, not what it leads to.
+        if (!::DeleteFileW(link->place.c_str())) fail(link->path, last_system_error());
+        make_link(*link, SYMBOLIC_LINK_FLAG_DIRECTORY);
+        link = links.erase(link);
+        found = true;
+      }
+    }
+  }
 };
 
 Extractor::Extractor(const std::string& root) : state_(std::make_unique<State>()) { state_->root = root; }
@@ -130,21 +185,28 @@
     case Entry::Type::symbolic_link: {
       // The archive separates parts with "/", but a relative target stored in a Windows link needs
       // backslashes.
-      std::wstring target = to_wide(entry.link_target);
-      for (auto& character : target)
-        if (character == L'/') character = L'\\';
-      // The flag lets a user without administrator rights create links where Windows is in
-      // developer mode.
-      if (!::CreateSymbolicLinkW(place.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        state.fail(entry.path, last_system_error());
+      State::Link link{entry.path, place, to_wide(entry.link_target)};
+      std::replace(link.target.begin(), link.target.end(), L'/', L'\\');
+      // Made at once, so that later entries meet it, but as a link for files: the target may still
+      // be to come, and a hard link to a link for folders would fail.
+      state.make_link(link, 0);
+      // An absolute target names a place on this machine rather than in the archive; its link
+      // stays as it is.
+      const bool absolute = link.target.starts_with(L'\\') || link.target.find(L':') != std::wstring::npos;
+      if (!absolute) state.links.push_back(std::move(link));
       return;
     }
     case Entry::Type::hard_link: {
       // `place` is already built, so it does not matter that this call may replace checked_parent.
       // Missing folders are refused because a hard link needs an existing file.
       state.check_parents(entry.link_target, MissingFolders::refuse);
-      if (!::CreateHardLinkW(place.c_str(), state.place_of(entry.link_target).c_str(), nullptr))
-        state.fail(entry.path, last_system_error());
+      const std::wstring original = state.place_of(entry.link_target);
+      if (!::CreateHardLinkW(place.c_str(), original.c_str(), nullptr)) state.fail(entry.path, last_system_error());
+      // A hard link to a symbolic link is a second name for it. finish() makes links anew name by
+      // name, so this one has to be noted as well.
+      const auto noted = std::find_if(state.links.begin(), state.links.end(),
+                                      [&](const State::Link& link) { return link.place == original; });
+      if (noted != state.links.end()) state.links.push_back({entry.path, place, noted->target});
       return;
     }
   }
@@ -154,6 +216,8 @@
 // time.
 void Extractor::finish() {
   State& state = *state_;
+  // Comes first, since making a link anew changes the time of the folder that holds it.
+  state.settle_links();
   for (auto directory = state.directories.rbegin(); directory != state.directories.rend(); ++directory) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it leads to.
